When a check on a refused locator fails, the message often cannot say which input was at fault: an empty locator prints as nothing, and blanks are easy to miss. Bearing failures give only an angular difference, without the two bearings. One unconvertible locator also ends the whole round-trip test. Make these failures name their inputs and values, and let the round trip go on to the remaining locators. Please also cover more refusals: characters just below the valid letters and on either side of the digits, blanks around a locator, and further unreadable inputs to the kilometre text.

The tests about refused input mostly loop over short strings and stream the raw string after each check. That works for something like JNx1aa, but the lists also hold an empty string, JN1 with a trailing blank and IN73 with a leading blank. For the empty string the streamed text is nothing at all, so a failure in DistanciaYRumbosRefusesWhatIsNoLocator shows two values and no hint of the input. For the blank cases the reader has to notice a space next to a line break.

The smallest remedy is to put quotes around the input. I add a helper, Quoted, that takes the const char pointer the loops already use and returns a std::string. With it the empty locator appears as a pair of quotes, and the leading blank of the other case sits visibly inside them. I could convert to QString and rely on the PrintTo overload that the included lookup_print.h declares, but streaming a QString into a message depends on how the test library formats it, whereas a std::string always streams plainly.

Both loops of WrongLengthIsZeroAndBadCharactersFail use the helper, because they share the problem. Their expectations do not move: a wrong length still has to give true with 0, 0, and bad characters still have to give false with 0, 0. The start value 5 keeps proving that both outputs are written.

The list of bad characters also leans to one side. S and Z test the field letters past R, and y and z test the subsquare letters past x, but the only character below a valid letter is the dot in JN11.a, which sits in the fifth position. A range check that lost its lower bound for the first, second or sixth character would still pass this list. The documented contract of maidenhead_to_latlong is that a field letter outside A-R, a subsquare letter outside a-x or a non-digit in the third or fourth position gives false, so both sides deserve a case.

I choose the direct neighbours in the character table, since they catch an error of one. The at sign comes just before A, the backtick just before a, and the slash and the colon enclose the digits. Take JN11a followed by a backtick: with plain arithmetic and no lower bound, the last character would count as row -1, and the centre would come out near 40.979 N instead of near 41.021 N for JN11aa. That is a believable position, so nothing downstream would object to it. The present list has no such input, while the new list expects false and 0, 0 for it.

None of these characters is changed by upper-casing or lower-casing, so they reach the range check as written. I stay with ASCII on purpose. Digits from other scripts would raise the separate question of what counts as a digit, and the contract does not settle that clearly enough for a test to pin it.

The round-trip loop has a different weakness. It uses ASSERT_TRUE on the conversion without naming the locator, and a failed ASSERT_TRUE returns from the test body. If PM95vq stopped converting, the report would show the expression with the variable loc in it, and no later locator in the list would be tried. I want the failure recorded with the locator's name and the loop to carry on.

A bare EXPECT_TRUE would carry on too, but it would then compare the locator built from the failed conversion and produce a second, misleading failure for the same input. So I test the result, call ADD_FAILURE with the locator and continue. When the conversion succeeds but the way back gives another locator, the message now adds the centre that was used, which tells whether the point lies near a subsquare edge.

The bearing checks compare AngleDiff with 1e-6 through EXPECT_LT. On failure this prints the difference and the limit, but neither bearing. With a computed bearing of 10.5 and an expected one of 10, the present text offers 0.5 against 1e-06. A difference alone does not show whether the result is mirrored, reversed or slightly off, and the next step would be to run the case again with a print statement.

I put the comparison in BearingNear, which returns a testing::AssertionResult. For the same pair its text says that 10.5 lies 0.5 degrees from 10. The comparison remains diff < 1e-6, so the check is as strict as before, and a NaN still fails because that comparison is false for it. AngleDiff itself stays as it is, so 359.9999999 still counts as next to 0. The three calls in the Vincenty test keep c.what at the end, so the line is named as well.

For DistanciaYRumbos the present list contains a leading blank but no trailing one. IN73 with one trailing blank has five characters and is refused for its length. IN73 with a blank on both sides has six, so its length is acceptable and only the character check can refuse it. The same goes for four blanks. These are worth pinning because trimming the locator here would silently change the result, and the comment above the test has to speak of blanks around the locator instead of only a leading one.

The kilometre text has its refusals mixed into the same test as the accepted inputs. They cover an unreadable latitude, a missing longitude, five characters and a non-digit square. Missing are the unreadable longitude, the missing latitude, a locator that is too long, a field letter out of range and a locator of blanks only. I give the refusals a test of their own, so the test name already says whether accepting or refusing broke, and I keep the four existing cases.

Most cases go into a small table, and each one departs in a single input from the call with IN80gh, 41.729 and -72.708, so an empty result cannot come from some other fault. The most telling row is IN80g with a leading blank: it has six characters as passed, but five once trimmed. If the length were checked before trimming, it would get through, and a distance measured from 0 N, 0 E could come out. The expected result is the empty text. The loop prints all three inputs in quotes, because the expression in the failure text now holds only variable names.

The two checks with QString() stay outside the table, because a null QString is not the same object state as text built from a literal, and the existing longitude check passes exactly that. The new latitude check mirrors it. No expectation is loosened anywhere, and the new ones follow the documented contracts of the three functions, which promise false, the two dashes or the empty text for input of this sort. If one of them fails, the fault is probably in the program and not in the test.

@@ -12,11 +12,18 @@
 #include "orv_test.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// An empty input, or one with blanks around it, can be seen in a failure text only in quotes.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // J and N are fields 9 and 13: 9 x 20 - 180 = 0 E and 13 x 10 - 90 = 40 N; the square 11 adds 2
 // and 1 degrees. Four characters are read as if aa followed, so JN11 gives the centre of its
@@ -52,17 +59,19 @@
 {
     for (const char *odd : {"", "JN1", "JN11a", "JN11aab"}) {
         double lat = 5, lon = 5;
-        EXPECT_TRUE(maidenhead_to_latlong(QString::fromLatin1(odd), lat, lon)) << odd;
-        EXPECT_EQ(lat, 0) << odd;
-        EXPECT_EQ(lon, 0) << odd;
-    }
-    // A non-digit square, a field letter past R and a subsquare letter past x
-    // would name points that are not the locator's.
-    for (const char *bad : {"JNx1aa", "JN1 ", "SN11aa", "JZ11", "JN11ya", "JN11az", "JN11.a"}) {
+        EXPECT_TRUE(maidenhead_to_latlong(QString::fromLatin1(odd), lat, lon)) << Quoted(odd);
+        EXPECT_EQ(lat, 0) << Quoted(odd);
+        EXPECT_EQ(lon, 0) << Quoted(odd);
+    }
+    // A non-digit square, a field letter outside A-R and a subsquare letter outside a-x would name
+    // points that are not the locator's. '@' and '`' come just before A and a; '/' and ':' lie on
+    // either side of the digits.
+    for (const char *bad : {"JNx1aa", "JN1 ", "JN/1", "JN1:", "SN11aa", "@N11aa", "JZ11", "J@11", "JN11ya",
+                            "JN11az", "JN11.a", "JN11`a", "JN11a`"}) {
         double lat = 5, lon = 5;
-        EXPECT_FALSE(maidenhead_to_latlong(QString::fromLatin1(bad), lat, lon)) << bad;
-        EXPECT_EQ(lat, 0) << bad;
-        EXPECT_EQ(lon, 0) << bad;
+        EXPECT_FALSE(maidenhead_to_latlong(QString::fromLatin1(bad), lat, lon)) << Quoted(bad);
+        EXPECT_EQ(lat, 0) << Quoted(bad);
+        EXPECT_EQ(lon, 0) << Quoted(bad);
     }
 }
 
@@ -74,8 +83,12 @@
     for (const char *loc : {"JJ00aa", "AA00aa", "RR99xx", "IN73aa", "IN80gh", "FN31pr", "PM95vq", "QF56od",
                             "RE78ir", "JO22rg", "GG66rd", "BL11bh"}) {
         double lat = 0, lon = 0;
-        ASSERT_TRUE(maidenhead_to_latlong(QString::fromLatin1(loc), lat, lon));
-        EXPECT_EQ(LatLonToLocator(lat, lon), QString::fromLatin1(loc));
+        // A locator that fails to convert must not keep the ones after it from being checked.
+        if (!maidenhead_to_latlong(QString::fromLatin1(loc), lat, lon)) {
+            ADD_FAILURE() << loc << " was not converted";
+            continue;
+        }
+        EXPECT_EQ(LatLonToLocator(lat, lon), QString::fromLatin1(loc)) << "centre " << lat << ", " << lon;
     }
 }
 
@@ -128,6 +141,15 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Comparing AngleDiff directly would print only how far apart the bearings are; this names both.
+::testing::AssertionResult BearingNear(double got, double want)
+{
+    const double diff = AngleDiff(got, want);
+    if (diff < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " lies " << diff << " degrees from " << want;
+}
+
 TEST(Vincenty, DistancesAndBearingsAgainstKnownLines)
 {
     for (const LineCase &c : kLines) {
@@ -135,15 +157,15 @@
         double azim = 99;
         const double d = distVincenty(c.lat1, c.lon1, c.lat2, c.lon2, azim);
         EXPECT_NEAR(d, c.metres, 0.002) << c.what;
-        EXPECT_LT(AngleDiff(azim * kRadToDeg, c.azi1), 1e-6) << c.what;
+        EXPECT_TRUE(BearingNear(azim * kRadToDeg, c.azi1)) << c.what;
         EXPECT_GE(azim, -M_PI) << c.what;
         EXPECT_LE(azim, M_PI) << c.what;
 
         TBearing b;
         b.Calculate({c.lat1, c.lon1}, {c.lat2, c.lon2});
         EXPECT_NEAR(b.Distance(), c.metres, 0.002) << c.what;
-        EXPECT_LT(AngleDiff(b.InitialBearing(), c.azi1), 1e-6) << c.what;
-        EXPECT_LT(AngleDiff(b.FinalBearing(), c.azi2), 1e-6) << c.what;
+        EXPECT_TRUE(BearingNear(b.InitialBearing(), c.azi1)) << c.what;
+        EXPECT_TRUE(BearingNear(b.FinalBearing(), c.azi2)) << c.what;
         EXPECT_GE(b.InitialBearing(), 0) << c.what;
         EXPECT_LT(b.InitialBearing(), 360) << c.what;
         EXPECT_GE(b.FinalBearing(), 0) << c.what;
@@ -239,16 +261,17 @@
     EXPECT_TRUE(r.Distancia.startsWith(QStringLiteral("19"))) << r.Distancia.toStdString();
 }
 
-// A leading blank is refused here, while DistanceKmFromLocator below accepts blanks around the
-// locator.
+// Blanks around the locator are refused here, while DistanceKmFromLocator below accepts them. With
+// one on each side IN73 has six characters, so there the length alone would not refuse it.
 TEST_F(StationTexts, DistanciaYRumbosRefusesWhatIsNoLocator)
 {
-    for (const char *bad : {"", "IN7", "IN73a", " IN73", "IN73aaa", "INx3aa", "ZZ99zz"}) {
+    for (const char *bad : {"", "    ", "IN7", "IN73a", " IN73", "IN73 ", " IN73 ", "IN73aaa", "INx3aa",
+                            "ZZ99zz"}) {
         const TDistanciaRumbos r = DistanciaYRumbos(QString::fromLatin1(bad));
-        EXPECT_EQ(r.Distancia, QStringLiteral("--")) << bad;
-        EXPECT_EQ(r.RumboInicial, QStringLiteral("--")) << bad;
-        EXPECT_EQ(r.RumboFinal, QStringLiteral("--")) << bad;
-        EXPECT_EQ(r.RumboMedio, QStringLiteral("--")) << bad;
+        EXPECT_EQ(r.Distancia, QStringLiteral("--")) << Quoted(bad);
+        EXPECT_EQ(r.RumboInicial, QStringLiteral("--")) << Quoted(bad);
+        EXPECT_EQ(r.RumboFinal, QStringLiteral("--")) << Quoted(bad);
+        EXPECT_EQ(r.RumboMedio, QStringLiteral("--")) << Quoted(bad);
     }
 }
 
@@ -265,19 +288,38 @@
     EXPECT_EQ(
         DistanceKmFromLocator(QStringLiteral("IN73"), QStringLiteral("43.021"), QStringLiteral("-5.958")),
         QStringLiteral("0 Km"));
-    EXPECT_EQ(
-        DistanceKmFromLocator(QStringLiteral("IN80gh"), QStringLiteral("norte"), QStringLiteral("-72.708")),
-        QString());
+}
+
+// Every case spoils one input of the call IN80gh, 41.729, -72.708, which by itself gives a distance.
+// The empty text does not tell which input was refused, so the loop's failure text shows all three.
+TEST(DistanceKm, EmptyTextWhenAnInputCannotBeRead)
+{
+    EXPECT_EQ(DistanceKmFromLocator(QStringLiteral("IN80gh"), QString(), QStringLiteral("-72.708")),
+              QString());
     EXPECT_EQ(DistanceKmFromLocator(QStringLiteral("IN80gh"), QStringLiteral("41.729"), QString()),
               QString());
-    // For five characters maidenhead_to_latlong returns true with 0, 0, so the length has to be
-    // refused separately or a distance from 0 N, 0 E would come out.
-    EXPECT_EQ(
-        DistanceKmFromLocator(QStringLiteral("IN80g"), QStringLiteral("41.729"), QStringLiteral("-72.708")),
-        QString());
-    EXPECT_EQ(
-        DistanceKmFromLocator(QStringLiteral("INx0gh"), QStringLiteral("41.729"), QStringLiteral("-72.708")),
-        QString());
+    const struct {
+        const char *locator, *lat, *lon;
+    } kRefused[] = {
+        {"IN80gh", "norte", "-72.708"},
+        {"IN80gh", "41.729", "oeste"},
+        // For five or seven characters maidenhead_to_latlong returns true with 0, 0, so the length
+        // has to be refused separately or a distance from 0 N, 0 E would come out. It counts after
+        // trimming: the second locator has six characters only with its blank.
+        {"IN80g", "41.729", "-72.708"},
+        {" IN80g", "41.729", "-72.708"},
+        {"IN80gha", "41.729", "-72.708"},
+        {"    ", "41.729", "-72.708"},
+        {"INx0gh", "41.729", "-72.708"},
+        {"ZZ80gh", "41.729", "-72.708"},
+    };
+    for (const auto &c : kRefused) {
+        EXPECT_EQ(DistanceKmFromLocator(QString::fromLatin1(c.locator), QString::fromLatin1(c.lat),
+                                        QString::fromLatin1(c.lon)),
+                  QString())
+            << "locator " << Quoted(c.locator) << ", latitude " << Quoted(c.lat) << ", longitude "
+            << Quoted(c.lon);
+    }
 }
 
 } // namespace
